At the end of `processEvent`, the result file names are spelled out by hand as `"M" + files.eventName` plus a literal suffix, although the work file paths come from the `workSuffix` constants. If a suffix changes, the cleanup could delete the very files it should keep. The test that the astrometry, the report and the result bitmap all exist is also written out twice, and the cleanup loop sits inline in an already long function. Please remove this duplication and make the ending easier to read. Behaviour must stay exactly the same: same files kept, same files deleted, same bitmap selected.

The tail of `processEvent` knows the names of the result files in two ways. The full paths `report` and `rJpg` come from `files.workFile` with `workSuffix::kReport` and `workSuffix::kResultJpeg`. The cleanup's `keep` array, however, builds bare names from `"M"`, `files.eventName` and the literals `".txt"`, `"R.bmp"` and `"R.jpg"`. A few lines later, `resultName` builds the `"R.bmp"` name by hand once more.

The literals agree with the constants today, so nothing is wrong at run time. The risk lies in the cleanup, which deletes every listed file whose name is not in `keep`. If a constant such as `kResultJpeg` got a new value and the literal stayed behind, the stages would write the JPEG under the new name, and the cleanup would then delete it without a word, because removal goes through an `error_code` and reports nothing. Since the array protects the user's results, it should take its suffixes from the same constants as the paths.

I therefore want one small helper that returns the bare name of a work file for a given suffix, used for the three kept names and for `resultName`. The code also suggests taking the file name component of `rBmp` or `report` through `std::filesystem`. I prefer not to, because that adds a conversion through `fs::path` and depends on how the full path is put together, whereas joining `"M"`, `eventName` and the suffix gives exactly the strings compared now. The `"M"` prefix still appears in this helper as well as in the stem that `workFile` uses, but within this function's ending it is written once instead of four times.

The second repetition is the condition `exists(aTxt) && exists(report) && exists(rBmp)`, which guards both the JPEG and the cleanup. I want to name it once, next to the paths it tests. It has to be a lambda and not a `bool`, because the files appear while the function runs. On a first run the report is not there when the paths are set up, so a value stored at that point would be false, and both the JPEG and the cleanup would be skipped. Calling the lambda at each place checks the disk at the same moments as now, with the three tests in the same order.

The cleanup loop itself can move into a function of its own in the anonymous namespace, taking the `TEventFiles` that already hold the directory and the event name. The flag and the existence check stay at the call, so `processEvent` still shows when files are deleted, while the function says which ones survive. `config.deleteTemp()` stays first in the condition, so with the flag off the disk is not consulted for this step. The comment about the three surviving names and the ignored failures moves along with the loop.

As an example, take an event named `213045_120` whose directory holds `F001.bmp`, `M213045_120A.txt`, `M213045_120.txt`, `M213045_120R.bmp` and `M213045_120R.jpg`. The present array holds the last three names, so `F001.bmp` and `M213045_120A.txt` are removed. With the suffixes `.txt`, `R.bmp` and `R.jpg` taken from the constants, the array holds the same three strings in the same order, and the same two files go. `resultName` is `M213045_120R.bmp` either way, so the search for the result index compares against the same text.

If the report is missing from that directory, the shared condition is false in both forms: no JPEG is made and nothing is deleted. The cleanup remains independent of the JPEG step, because it makes its own call to the condition and does not reuse an earlier answer.

No caller has to change, since the helpers are local to this source file and the signature of `processEvent` stays as it is. A test worth having would run the cleanup on a directory like the one above and check that exactly the three result files remain. A second one would leave out the report and check that every file is still there. Both should hold before and after the change, which is what a refactoring of deletion code needs to show.

@@ -39,6 +39,24 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The bare name of one of the event's work files, in the form listDirectory gives names.
+std::string workFileName(const TEventFiles& files, std::string_view suffix) {
+    return "M" + files.eventName + std::string(suffix);
+}
+
+// Only the report, the result bitmap and its JPEG survive. Every other file in the event directory
+// is removed, and each removal failure is ignored through the error_code.
+void removeTemporaryFiles(const TEventFiles& files) {
+    const std::string keep[] = {workFileName(files, workSuffix::kReport),
+                                workFileName(files, workSuffix::kResultBitmap),
+                                workFileName(files, workSuffix::kResultJpeg)};
+    for (const std::string& name : listDirectory(files.eventDirectory, "*.*", ListKind::Files)) {
+        if (std::find(std::begin(keep), std::end(keep), name) != std::end(keep)) continue;
+        std::error_code ec;
+        fs::remove(joinPath(files.eventDirectory, name), ec);
+    }
+}
+
 
 }  // namespace
 
@@ -56,6 +74,8 @@
     const std::string aTxt = files.workFile(workSuffix::kAstrometry);
     const std::string report = files.workFile(workSuffix::kReport);
     const std::string rJpg = files.workFile(workSuffix::kResultJpeg);
+    // Looks at the disk on every call, because the stages below create these files.
+    const auto resultsOnDisk = [&] { return exists(aTxt) && exists(report) && exists(rBmp); };
 
     // Image stages (or, when they are done, the size of P.bmp).
     const TImageStagesResult image = runImageStages(files.eventDirectory, config, programDirectory, notifier);
@@ -146,26 +166,16 @@
         }
         // The JPEG is made from the result bitmap only when the astrometry, the report and that
         // bitmap all exist, and it is then annotated from the report and aTxt.
-        if (exists(aTxt) && exists(report) && exists(rBmp)) {
+        if (resultsOnDisk()) {
             saveGreyJpeg(loadGreyFrame(rBmp), rJpg);
             annotateJpeg(rJpg, report, aTxt, config);
         }
     }
 
-    if (config.deleteTemp() && exists(aTxt) && exists(report) && exists(rBmp)) {
-        // Only these three names survive. Every other file in the directory is removed, and each
-        // removal failure is ignored through the error_code.
-        const std::string keep[] = {"M" + files.eventName + ".txt", "M" + files.eventName + "R.bmp",
-                                    "M" + files.eventName + "R.jpg"};
-        for (const std::string& name : listDirectory(files.eventDirectory, "*.*", ListKind::Files)) {
-            if (std::find(std::begin(keep), std::end(keep), name) != std::end(keep)) continue;
-            std::error_code ec;
-            fs::remove(joinPath(files.eventDirectory, name), ec);
-        }
-    }
+    if (config.deleteTemp() && resultsOnDisk()) removeTemporaryFiles(files);
 
     result.files = listDirectory(files.eventDirectory, "*.bmp", ListKind::Files);
-    const std::string resultName = "M" + files.eventName + "R.bmp";
+    const std::string resultName = workFileName(files, workSuffix::kResultBitmap);
     for (std::size_t i = 0; i < result.files.size(); ++i) {
         // The last bitmap whose name contains the result name wins; when none matches,
         // currentIndex keeps the caller's value.
